The in-place product tMatrixMultiply is declared for any value type, but a call with Fixed matrices compiles and then fails to link. Fixed code has to use the 4 x 4 functions instead, and has no product for 3 x 3 matrices or for transforming a single row vector.

Please make tMatrixMultiply work with Fixed for 4 x 4 by 4 x 4, 3 x 3 by 3 x 3, 1 x 4 by 4 x 4 and 1 x 3 by 3 x 3. It should round like the existing 4 x 4 product, return out, and allow out to be an operand. Existing products must keep their results.

The shared math header declares tMatrixMultiply as a template over the value type and the four dimensions, and says that out may be a or b and that out is returned. It provides only a float 4 x 4 specialization, so a call with Fixed matrices compiles against the declaration and then finds no definition when the program links.

What exists for Fixed is MatrixMultiply_4x4 on raw arrays and wrappers such as FMatrixMultiply_4x4_43, which return a new tMatrix by value. The body of MatrixMultiply_4x4 writes out four add calls and fixes both loops at 4. The arithmetic is right, but the form serves no other shape. A 4 x 4 matrix here transforms row vectors, so the missing 1 x 4 by 4 x 4 product is the natural way to transform one point, and the 3 x 3 forms do the same for a rotation without translation.

The rounding must stay as it is. The present code sums the raw 64-bit products in a Wide and calls shifted() once per element. Take a row of a with raw values 1, 1, 0, 0 and a column of b with raw values 2048, 2048, 0, 0. The sum is 4096, and shifting it right by 12 gives raw 1. Composing the new product from Fixed multiplication and addition would shift each 2048 separately and give 0. The new shapes therefore have to accumulate in a Wide as well, or they would disagree with the 4 x 4 result in the last bits.

I move the loop into one helper, multiplyRows, templated on the row count of a, the inner dimension and the column count of b. It adds the inner terms to a Wide in a loop and shifts after the last one. MatrixMultiply_4x4 then becomes a call with 4 rows, and the compiler deduces the other two dimensions from the array types. The same four products enter the same sum in the same order, so the row in the example above still gives raw 1. Keeping the unrolled body beside a general loop would leave two copies of the rounding rule to keep in step.

Aliasing needs the same care as today. MatrixMultiply_4x4 builds its result in a local array and copies it to out at the end, because writing straight into out would overwrite elements of a or b that later sums still need. The helper keeps that local array and the final memcpy, sized by the template arguments. This matters for the row shapes too: with out and a both the same 1 x 4 row, the second element must still read the first element of the old row.

I have two ways to supply the definition: explicit specializations for Fixed, or a template body with explicit instantiations. A specialization has to be declared before its first use in every translation unit that uses it, and the headers declare none for Fixed. An explicit instantiation has no such requirement: callers use the declared template, and the linker finds the instantiated function. I therefore define the template body here and instantiate it for the four shapes. The float specialization is already declared in the header, so float calls keep selecting it.

The body is specific to Fixed because multiplyRows works on Fixed arrays and a Wide. A static_assert on the value type states this where somebody might otherwise try to instantiate it for another type. A second static_assert requires C1 to equal R2, because the declared template has separate parameters for them and does not enforce the match itself. The first assertion uses std::is_same_v, which needs the type_traits header.

A worked row product shows the new behaviour. Take the row 1, 2, 3, 1, which is raw 4096, 8192, 12288, 4096, and a translation matrix whose last row is 10, 0, 0, 1. The first element sums 4096 x 4096, two zero terms, one each from the second and third rows, and 4096 x 40960, and the shift gives raw 45056, which is 11. The other elements stay at 2, 3 and 1. Today the same call to tMatrixMultiply does not link at all.

The affine product stays separate. Its comment says that it treats the last column of both matrices as 0, 0, 0, 1, so it is deliberately a different calculation from the full product, and folding it into the helper would lose the multiplications that it saves.

Tests should compare tMatrixMultiply for 4 x 4 with FMatrixMultiply_4x4 on raw values, including a case where separately shifted terms would vanish. They should also pin the row example above, a 3 x 3 product with distinct elements so that swapped operands show up, and calls where out is a and where out is b. Checking that the returned reference is out completes the contract. The calls should come from a test file that includes only the headers, since that also proves that the instantiations link.

@@ -3,13 +3,16 @@
  * inverses are table lookups, so generateFixedTrigonometricFunctionTable must run first; until
  * then the tables hold zeros. Tangents and normalisation go through float instead. Dot products,
  * determinants and matrix products gather their terms in a Wide and shift once at the end, and the
- * inverses build cofactors, then the determinant, then hand both to scaledAdjugate.
+ * inverses build cofactors, then the determinant, then hand both to scaledAdjugate. The template
+ * tMatrixMultiply is instantiated here for the Fixed shapes in use; a further shape needs its own
+ * instantiation, or calls to it do not link.
  */
 #include "Base/Math/fixed/tMath_Fixed.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "Base/Math/float/FloatHack.h"
 
@@ -88,6 +91,22 @@
   }
   const Fixed d = tDet3x3<Fixed>(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
   return (row + column) % 2 == 0 ? d : -d;
+}
+
+// out = a x b for a of R x N and b of N x C values. R cannot be deduced from the row pointers, so
+// the caller names it; b must have N rows.
+template <int R, int N, int C>
+void multiplyRows(Fixed (*out)[C], const Fixed (*a)[N], const Fixed (*b)[C]) {
+  // Built aside so that out may also be a or b.
+  Fixed product[R][C];
+  for (int r = 0; r < R; ++r) {
+    for (int c = 0; c < C; ++c) {
+      Wide sum;
+      for (int k = 0; k < N; ++k) sum.add(a[r][k], b[k][c]);
+      product[r][c] = sum.shifted();
+    }
+  }
+  std::memcpy(out, product, sizeof product);
 }
 
 // inverse = (1 / det) x the transposed cofactors; a zero det becomes 0.001.
@@ -209,13 +228,7 @@
 }
 
 void MatrixMultiply_4x4(Fixed out[4][4], const Fixed a[4][4], const Fixed b[4][4]) {
-  // Built aside so that out may also be a or b.
-  Fixed product[4][4];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      product[r][c] =
-          Wide().add(a[r][0], b[0][c]).add(a[r][1], b[1][c]).add(a[r][2], b[2][c]).add(a[r][3], b[3][c]).shifted();
-  std::memcpy(out, product, sizeof product);
+  multiplyRows<4>(out, a, b);
 }
 
 // Treats the last column of both matrices as 0, 0, 0, 1, which saves those products; with other
@@ -246,6 +259,26 @@
   MatrixMultiply_4x4_43(out.rows(), a.rows(), b.rows());
   return out;
 }
+
+// Instantiated rather than specialized: a specialization would have to be declared to every caller,
+// while an instantiation serves the template that tMath.h already declares.
+template <class T, int R1, int C1, int R2, int C2>
+tMatrix<T, R1, C2>& tMatrixMultiply(tMatrix<T, R1, C2>& out, const tMatrix<T, R1, C1>& a, const tMatrix<T, R2, C2>& b) {
+  static_assert(std::is_same_v<T, Fixed>, "this definition rounds as 20.12");
+  static_assert(C1 == R2, "a needs as many columns as b has rows");
+  multiplyRows<R1>(out.rows(), a.rows(), b.rows());
+  return out;
+}
+
+template tMatrix<Fixed, 4, 4>& tMatrixMultiply(tMatrix<Fixed, 4, 4>&, const tMatrix<Fixed, 4, 4>&,
+                                               const tMatrix<Fixed, 4, 4>&);
+template tMatrix<Fixed, 3, 3>& tMatrixMultiply(tMatrix<Fixed, 3, 3>&, const tMatrix<Fixed, 3, 3>&,
+                                               const tMatrix<Fixed, 3, 3>&);
+// A single row vector, transformed by a matrix.
+template tMatrix<Fixed, 1, 4>& tMatrixMultiply(tMatrix<Fixed, 1, 4>&, const tMatrix<Fixed, 1, 4>&,
+                                               const tMatrix<Fixed, 4, 4>&);
+template tMatrix<Fixed, 1, 3>& tMatrixMultiply(tMatrix<Fixed, 1, 3>&, const tMatrix<Fixed, 1, 3>&,
+                                               const tMatrix<Fixed, 3, 3>&);
 
 template <>
 tMatrix<Fixed, 3, 3> tMatrixInvert<Fixed>(const tMatrix<Fixed, 3, 3>& m) {
